The area options can only keep points. --crop pastes what lies in a box and --crop-polygon what lies in the polygons of a file, but there is no way to ask for everything except such an area, for example to cut a building site or a lake out of a survey. Repeating --crop does not help, since a point must pass every filter.

Please add --drop-box, which takes the same four numbers as --crop, and --drop-polygon, which takes a GeoJSON file as --crop-polygon does. Each should leave out exactly the points its counterpart would paste, and appear in the help. Existing options must behave as before.

The present code reads two options that describe an area in X and Y. read_box_option takes --crop, builds a Box from four numbers and adds a maker for a CropFilter. The end of read_filter_option takes --crop-polygon, records the file name, and leaves the maker empty until read_polygon_files fills it with one for a PolygonFilter. Both filters keep what lies inside the area. Nothing in these places can ask for the points outside it, although the class lists already come as a pair, --keep-class and --drop-class.

The gap cannot be closed by combining the options that exist. A point is kept when every filter keeps it, so two --crop options give the intersection of their boxes. The surroundings of a box are a union of strips, and no set of crops in one job expresses a union. For polygons there is a detour, because the help says that holes are left out: a user can write a GeoJSON file with a large outer ring and the unwanted area as a hole. That means preparing a second file for a simple request.

I want the two new options to be exact complements of the two old ones. The help for --crop promises XMIN <= X < XMAX and YMIN <= Y < YMAX, so that touching boxes share no point. If --drop-box had its own comparison, a point on an edge could end up in both results or in neither. The safest rule is therefore to let the existing filter decide and to negate its answer. Cropping to a box and dropping the same box then split an input into two parts that share nothing and miss nothing.

That leads to a small wrapper, OutsideFilter, which owns the filter of the area. It passes name() and begin_run() through and negates both overloads of keep(). Passing begin_run() on matters, because CropFilter and PolygonFilter both override it to prepare for the scales and offsets of the records that follow. A wrapper that forgot it would leave the inner filter testing records against stale or missing values. The wrapper need not override tests(), since neither area filter overrides it and the base class default is an empty set.

An obvious alternative is a flag inside CropFilter and PolygonFilter, or a subclass of each. I prefer not to do that. CropFilter exposes box() and bounded(), so some reader probably recognises a CropFilter and uses its box to skip data that lies outside. A CropFilter that secretly means the opposite would make such a reader skip exactly the points that are wanted. A distinct type that is only a PointFilter gives nobody that chance. It also keeps both area filters unchanged, and one wrapper serves the two of them.

Both makers need the same decision between the plain filter and the wrapped one, so I put it in one helper, area_filter, which takes the filter and a drop flag. When drop is false it returns the very filter it was given, so --crop and --crop-polygon still hand out a plain CropFilter and a plain PolygonFilter, with no extra virtual call per point. When drop is true it wraps the filter. Each call of a maker still builds a new filter, which matters because every input gets filters of its own.

For the boxes, the body that handles --crop becomes read_area_option, which receives the option's name and the drop flag. The parsing, the check that the bounds are ordered, and the infinite Z bounds are then shared by construction. The message takes its first word from the option, so a wrong --crop value still gets the text it gets today. read_box_option asks for --crop first, then --drop-box, then goes on to --z-range, whose handler stays as it stands.

Take --crop 0,0,10,10 and three points at (5,5), (0,0) and (10,5). Today the first two are pasted and the third is not, because 10 < 10 is false. The new code gives the same result for that option. Today --drop-box 0,0,10,10 matches no filter option, so read_filter_option returns false and the caller is left with an argument it probably refuses. With the new code the option is taken, the first two points are left out, and (10,5) is pasted.

A bad value shows the shared check. For --crop 10,0,0,10 the test n[0] < n[2] compares 10 with 0 and fails, and the message reads "--crop takes XMIN,YMIN,XMAX,YMAX with XMIN < XMAX and YMIN < YMAX, not 10,0,0,10". The new code gives that same text for --crop, and the same sentence beginning with --drop-box for --drop-box 10,0,0,10. In both cases the handler returns before add is called, so no filter is recorded for a refused value.

For polygons, reading the option and making the filter are separate steps, and the drop flag has to survive between them. FilterOptions::Given holds a name, a maker and a file, and it is declared in the header, which I leave alone. The name already begins with the option, since named puts the option and a space before the value. So read_polygon_files can test for the prefix "--drop-polygon ". The --thin handler already finds an earlier entry by its name prefix, so this is an established habit here.

The prefix test cannot be fooled by a file name, because the option always comes first in the entry's name. A file called "--drop-polygon x" given to --crop-polygon still yields a name that starts with "--crop-polygon ". The trailing space in the prefix also guards against a longer option name in the future. Reading and parsing stay common to both options, so a file that is damaged or cannot be read gives the same Failure whichever option names it. Each entry still parses its own file once.

Repetition works out well without special handling. Since every filter must keep a point, two --drop-box options leave out the points of either box, which is what a person listing several areas expects, and the help says so. A --crop combined with a --drop-box gives the crop with a piece cut out. The new entries go to the end of the list as --crop does, so --thin still stands first and counts the points of its input before an area is dropped.

A few unusual inputs deserve a thought. A point whose X is NaN should satisfy no half-open bound, so --crop probably leaves it out and --drop-box then keeps it, which fits the complement rule. Z keeps infinite bounds in the box, so --drop-box removes the whole column above and below it. In the help I write the value as BOX rather than the four names, because the longer option name would make that column wider than any present entry and might upset the alignment.

Tests should pin down the complement: for one set of points, including some on each edge and corner, exactly one of --crop and --drop-box keeps each point, both for points given by value and for records. The same check belongs on a polygon with a hole. I would also test that name() reports the option as typed, that two dropped boxes leave out both, that an empty --drop-polygon value is refused with "option --drop-polygon needs a file name", and that the --crop messages are unchanged.

@@ -1,11 +1,11 @@
 /*
  * Reads the filter options from the command line into FilterOptions::given, each entry holding the
  * name the reports use and a maker that builds a new filter on each call. read_filter_option tries
- * the return flags, then --crop and --z-range, the class lists, --thin and --crop-polygon,
- * stopping at the first one the reader takes; each value is checked here, and the reader gets the
- * message for one that is refused. A --crop-polygon entry gets its maker only when
- * read_polygon_files has read and parsed its file, so makers() is meant to be called after that.
- * --thin is put first, the rest in the order given.
+ * the return flags, then --crop, --drop-box and --z-range, the class lists, --thin, --crop-polygon
+ * and --drop-polygon, stopping at the first one the reader takes; each value is checked here, and
+ * the reader gets the message for one that is refused. The entry of a polygon option gets its
+ * maker only when read_polygon_files has read and parsed its file, so makers() is meant to be
+ * called after that. --thin is put first, the rest in the order given.
  */
 #include "filter/filter_options.h"
 
@@ -17,6 +17,7 @@
 #include "filter/class_filter.h"
 #include "filter/crop_filter.h"
 #include "filter/json.h"
+#include "filter/point_filter.h"
 #include "filter/polygon_filter.h"
 #include "filter/return_filter.h"
 #include "filter/thin_filter.h"
@@ -35,6 +36,12 @@
      "paste only the points within the polygons of the\n"
      "GeoJSON FILE (Polygon, MultiPolygon), holes left out;\n"
      "a point on an edge two polygons share is in one alone"},
+    {"--drop-box BOX",
+     "leave out the points that --crop BOX would paste;\n"
+     "given more than once, the points of every box"},
+    {"--drop-polygon FILE",
+     "leave out the points that --crop-polygon FILE would\n"
+     "paste: those in a hole of a polygon stay"},
     {"--keep-class LIST",
      "paste only the points of these classes: numbers or\n"
      "names (ground 2, low-vegetation 3, medium-vegetation\n"
@@ -56,6 +63,30 @@
      "N+1th, ... (before the other filters)"},
 };
 
+// The points that the filter of an area leaves out, for --drop-box and --drop-polygon. The area's
+// own filter decides, so that a point on an edge is either in the area or outside it, never both.
+// It is no CropFilter, whose box tells where the points kept lie.
+class OutsideFilter : public PointFilter {
+ public:
+  explicit OutsideFilter(std::unique_ptr<PointFilter> area) : area_(std::move(area)) {}
+
+  std::string name() const override { return area_->name(); }
+  void begin_run(const ScaledRecords& records) override { area_->begin_run(records); }
+  bool keep(const Point& point) override { return !area_->keep(point); }
+  bool keep(const ScaledRecords& records, const char* record) override {
+    return !area_->keep(records, record);
+  }
+
+ private:
+  std::unique_ptr<PointFilter> area_;
+};
+
+// The filter an area's option asks for: `area` itself, or what lies outside it for one that drops.
+std::unique_ptr<PointFilter> area_filter(std::unique_ptr<PointFilter> area, bool drop) {
+  if (!drop) return area;
+  return std::make_unique<OutsideFilter>(std::move(area));
+}
+
 // The numbers of a list "a,b,...": `count` of them, none NaN.
 std::string parse_numbers(const std::string& value, std::size_t count, double* numbers) {
   std::size_t at = 0;
@@ -89,27 +120,40 @@
 
 // Each value handler returns what is wrong with the value, or an empty string once the filter is
 // added.
-bool read_box_option(OptionReader& reader, FilterOptions& options) {
-  return reader.value("--crop", [&](const std::string& value) {
+// --crop and --drop-box: the same box, whose points the second drops.
+bool read_area_option(OptionReader& reader, FilterOptions& options, const char* option,
+                      bool drop) {
+  return reader.value(option, [&](const std::string& value) {
     double n[4];
     const std::string wrong = parse_numbers(value, 4, n);
     // wrong is tested first so that the comparisons never read numbers left unset; equal bounds
     // are refused too, as in "0,0,0,9".
     if (!wrong.empty() || !(n[0] < n[2] && n[1] < n[3])) {
-      return "--crop takes XMIN,YMIN,XMAX,YMAX with XMIN < XMAX and YMIN < YMAX, not " +
+      return std::string(option) +
+             " takes XMIN,YMIN,XMAX,YMAX with XMIN < XMAX and YMIN < YMAX, not " +
              paths::for_message(value) + (wrong.empty() ? "" : " (" + wrong + ")");
     }
-    // Z keeps its infinite bounds, so the crop leaves that axis unbounded.
+    // Z keeps its infinite bounds, so the box holds its points at any height.
     Box box = Box::everything();
     box.from[0] = n[0];
     box.from[1] = n[1];
     box.to[0] = n[2];
     box.to[1] = n[3];
-    std::string name = named("--crop", value);
+    std::string name = named(option, value);
     // The maker holds its own name and box, so every filter it makes is new; no polygon file.
-    add(options, {name, [name, box] { return std::make_unique<CropFilter>(name, box); }, {}});
+    add(options,
+        {name,
+         [name, box, drop] { return area_filter(std::make_unique<CropFilter>(name, box), drop); },
+         {}});
     return std::string();
-  }) || reader.value("--z-range", [&](const std::string& value) {
+  });
+}
+
+bool read_box_option(OptionReader& reader, FilterOptions& options) {
+  if (read_area_option(reader, options, "--crop", false) ||
+      read_area_option(reader, options, "--drop-box", true))
+    return true;
+  return reader.value("--z-range", [&](const std::string& value) {
     double n[2];
     const std::string wrong = parse_numbers(value, 2, n);
     if (!wrong.empty() || !(n[0] < n[1])) {
@@ -149,9 +193,22 @@
   return false;
 }
 
+bool read_polygon_option(OptionReader& reader, FilterOptions& options) {
+  for (const char* option : {"--crop-polygon", "--drop-polygon"}) {
+    const auto take = [&](const std::string& value) {
+      if (value.empty()) return std::string("option ") + option + " needs a file name";
+      // No maker yet: read_polygon_files makes it once the file is read.
+      add(options, {named(option, value), {}, value});
+      return std::string();
+    };
+    if (reader.value(option, take, true)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// A --crop-polygon entry whose file is not yet read has an empty make, copied as it is.
+// The entry of a polygon option whose file is not yet read has an empty make, copied as it is.
 std::vector<FilterMaker> FilterOptions::makers() const {
   std::vector<FilterMaker> makers;
   for (const Given& filter : given) makers.push_back(filter.make);
@@ -198,15 +255,7 @@
                    true);
                return std::string();
              }) ||
-         reader.value(
-             "--crop-polygon",
-             [&](const std::string& value) {
-               if (value.empty()) return std::string("option --crop-polygon needs a file name");
-               // No maker yet: read_polygon_files makes it once the file is read.
-               add(options, {named("--crop-polygon", value), {}, value});
-               return std::string();
-             },
-             true);
+         read_polygon_option(reader, options);
 }
 
 void read_polygon_files(FilterOptions& options, Disk& disk) {
@@ -239,9 +288,13 @@
       // for this option uses the same copy.
       auto polygons = std::make_shared<const Polygons>(read_polygons(text));
       const std::string name = given.name;
+      // The name begins with the option, which tells whether the polygons are kept or dropped.
+      const bool drop = name.starts_with("--drop-polygon ");
       // The name is copied out so the maker does not depend on the Given entry, which a later
       // change to the list can move.
-      given.make = [name, polygons] { return std::make_unique<PolygonFilter>(name, polygons); };
+      given.make = [name, polygons, drop] {
+        return area_filter(std::make_unique<PolygonFilter>(name, polygons), drop);
+      };
     } catch (const JsonError& error) {
       // JsonError carries the line of the fault, which the message gives.
       throw Failure{1, "The polygons " + disk.describe(path) + ", line " +
